The file dialog tests check most rules of fShowFileDialog for only one kind of dialog. Filters, the start folder and the 251-character error are tried only when opening. The default extension, the 250-character names and the returned path are tried only when saving. The owner test changes the owner and the kind together, so a foreground fallback that works only for opening would still pass. These rules should be checked for both opening and saving, and a failure should tell which kind broke. The existing expectations must stay, and library behaviour does not change.

fShowFileDialog takes its kind as the last argument, where true opens and false saves. The declaration in DialogHelpers.h describes one set of defaults for both kinds: the foreground window as owner when hWnd is 0, the current directory as start folder, and "All Files|*.*" for an empty filter. It also states the limit of 250 characters and the empty result on cancel without tying either to a kind. So the tests of those rules ought to hold whichever kind is passed.

The present tests do not ask that question. The filter cases all pass true, and so do both start folder calls and the call with 251 letters. The default extension calls, the names of 250 characters and the two calls with prepared answers all pass false. In each of these tests the other kind is never exercised for the rule in the test's name, and nothing in the test says that the kind was chosen on purpose.

The owner test is the clearest fault, because it looks as though it covers both kinds. Its first call passes owner 0 with true, and its second passes owner 12 with false. Two inputs change at once, so the test cannot tell a rule about the owner from a rule about the kind. Opening with a given owner and saving without one are both left out, and the second of these is where a missing fallback would hurt.

Suppose the fallback were written so that it applied only when opening. With foreground set to 77, the first request would still have owner 77, and the second would keep 12 because 12 was given. Both present expectations pass, although a save dialog without an owner would reach the backend with owner 0. Once both owners are tried for both kinds, the saving pass sends owner 0, expects 77 and gets 0, so the test fails where it should.

The length limit has the same blind spot, split over two tests. Names of exactly 250 characters are accepted only when saving, and a name of 251 letters is refused only when opening. If the check were skipped for saving, the present 250-character requests would still be recorded with their names intact, and the opening call would still raise Error 5. With both kinds tried, std::string(251, 'n') with false must also raise number 5, and such a mistake ends in "no error raised".

I want the kind to become an independent input of each affected test. A loop over true and false around the existing calls does that with little new text, and the current argument values and expected values stay as they are. For the owner, start folder, extension and answer tests, the whole sequence of calls and checks goes inside the loop, so each pass reads like the present test with the kind as a variable.

The backend keeps every request in order, so a second pass would otherwise find the requests of the first one at indices 0 and 1. I clear fileRequests at the start of each pass in those four tests. The count of 2 and both indices then keep their present meaning. Without the clearing, the count check would stop the saving pass at once, because four requests would have piled up by then.

The filter test and the 250-character test already loop over inputs, so there I put the kind in an outer loop and leave the checks after all the calls. Three filters give six requests, with the opening ones first, and the expected text for request i is the case at i modulo the number of cases. Request 4, for example, is the empty filter when saving and must hold "All Files", a NUL, *.* and two closing NULs. The two names likewise give four requests, two for each kind.

The count check in the filter test still has to come before the indexing, and it has to use the doubled number. The loop after it runs to that same doubled number, so the existing comment about not indexing past the end remains true. I want one short sentence added to that comment to say that the opening requests come first, because otherwise the modulo needs working out on every reading.

The 251-character test needs a little more care, since its present FAIL() returns from the test function. Inside a loop, a missing error when opening would then hide the result for saving. ADD_FAILURE() with the same message still fails the test but lets the second kind run. The check that fileRequests is empty stays after the loop, and as nothing is cleared in this test, that single check covers both attempts.

A failure also has to say which kind it belongs to, because the same line now runs twice. SCOPED_TRACE comes with the test framework the file already uses, and it attaches "open" or "save" to each failure in its scope, including one from ASSERT_EQ. In the filter test the message holds the request index as well as the given filter, and an index of 3 or more means saving. In the name test the indices written into the four checks already separate the kinds.

I considered a parameterised fixture, which would report each kind as a test of its own. It would need another fixture type and an instantiation, and it would change the names under which these tests run. It would also suit the flag and title rules badly, since their expected values depend on the kind. Another choice is to copy each call with the other boolean, but then a later case could again be added for one kind only. The loop makes that harder to do by accident.

The prepared answers deserve a separate look. The scripted backend removes an answer as it uses it, and with none left it answers as cancelled. If fileAnswers were filled only once, the saving pass would get an empty string where "/tmp/chosen.txt" is expected. The assignment therefore belongs inside the loop, so that each kind gets the path first and nullopt second. The check that "start.txt" arrives as the initial name is then made for each kind too.

I expect all of this to pass with the library as it stands, since the new expectations follow from what the headers promise. The default extension is the case I would look at first, because someone might think it matters only when saving. FileDialogRequest describes it as "none unless given" and names no kind, so an opening request should have no value for an empty extension and "txt" when that is given. The body of fShowFileDialog probably treats both kinds alike here, which is still worth confirming when the tests are run.

@@ -32,12 +32,16 @@
         {"", "All Files\0*.*\0\0"s},
         {"Logs|*.log;*.txt", "Logs\0*.log;*.txt\0\0"s},
     };
-    for (const auto& c : cases)
-        fShowFileDialog("", 1, "", c.given, "", "/tmp", true);
+    for (const bool open : {true, false})
+        for (const auto& c : cases)
+            fShowFileDialog("", 1, "", c.given, "", "/tmp", open);
     // Stops the test on a wrong count, so the loop below cannot index past the end.
-    ASSERT_EQ(backend->fileRequests.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(backend->fileRequests[i].filter, cases[i].expected) << cases[i].given;
+    // The opening requests come first, then the saving ones in the same order.
+    ASSERT_EQ(backend->fileRequests.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        EXPECT_EQ(backend->fileRequests[i].filter, c.expected) << i << ": " << c.given;
+    }
 }
 
 TEST_F(FileDialog, KindGivesFlagsAndDefaultTitle)
@@ -71,30 +75,42 @@
     // Owner 0 means none given, so the first request gets window 77, while the second keeps its
     // own 12.
     backend->foreground = 77;
-    fShowFileDialog("", 0, "", "", "", "/tmp", true);
-    fShowFileDialog("", 12, "", "", "", "/tmp", false);
-    ASSERT_EQ(backend->fileRequests.size(), 2u);
-    EXPECT_EQ(backend->fileRequests[0].owner, 77);
-    EXPECT_EQ(backend->fileRequests[1].owner, 12);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        backend->fileRequests.clear();
+        fShowFileDialog("", 0, "", "", "", "/tmp", open);
+        fShowFileDialog("", 12, "", "", "", "/tmp", open);
+        ASSERT_EQ(backend->fileRequests.size(), 2u);
+        EXPECT_EQ(backend->fileRequests[0].owner, 77);
+        EXPECT_EQ(backend->fileRequests[1].owner, 12);
+    }
 }
 
 TEST_F(FileDialog, StartsInTheCurrentDirectoryWhenNoFolderIsGiven)
 {
-    fShowFileDialog("", 1, "", "", "", "", true);
-    fShowFileDialog("", 1, "", "", "", "/var/tmp", true);
-    ASSERT_EQ(backend->fileRequests.size(), 2u);
-    EXPECT_EQ(backend->fileRequests[0].startFolder, std::filesystem::current_path().string());
-    EXPECT_EQ(backend->fileRequests[1].startFolder, "/var/tmp");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        backend->fileRequests.clear();
+        fShowFileDialog("", 1, "", "", "", "", open);
+        fShowFileDialog("", 1, "", "", "", "/var/tmp", open);
+        ASSERT_EQ(backend->fileRequests.size(), 2u);
+        EXPECT_EQ(backend->fileRequests[0].startFolder, std::filesystem::current_path().string());
+        EXPECT_EQ(backend->fileRequests[1].startFolder, "/var/tmp");
+    }
 }
 
 TEST_F(FileDialog, DefaultExtensionOnlyWhenGiven)
 {
-    fShowFileDialog("", 1, "", "", "", "/tmp", false);
-    fShowFileDialog("", 1, "", "", "txt", "/tmp", false);
-    ASSERT_EQ(backend->fileRequests.size(), 2u);
-    // An empty extension reaches the backend as no value at all, not as an empty string.
-    EXPECT_FALSE(backend->fileRequests[0].defaultExtension.has_value());
-    EXPECT_EQ(backend->fileRequests[1].defaultExtension, "txt");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        backend->fileRequests.clear();
+        fShowFileDialog("", 1, "", "", "", "/tmp", open);
+        fShowFileDialog("", 1, "", "", "txt", "/tmp", open);
+        ASSERT_EQ(backend->fileRequests.size(), 2u);
+        // An empty extension reaches the backend as no value at all, not as an empty string.
+        EXPECT_FALSE(backend->fileRequests[0].defaultExtension.has_value());
+        EXPECT_EQ(backend->fileRequests[1].defaultExtension, "txt");
+    }
 }
 
 TEST_F(FileDialog, InitialNameUpTo250CharactersOpensTheDialog)
@@ -107,25 +123,31 @@
             s += "\xC3\xA9"; // é: one character in two bytes
         return s;
     }();
-    for (const auto& name : {std::string(250, 'n'), accented})
-        fShowFileDialog(name, 1, "", "", "", "/tmp", false);
-    ASSERT_EQ(backend->fileRequests.size(), 2u);
+    for (const bool open : {true, false})
+        for (const auto& name : {std::string(250, 'n'), accented})
+            fShowFileDialog(name, 1, "", "", "", "/tmp", open);
+    ASSERT_EQ(backend->fileRequests.size(), 4u);
     EXPECT_EQ(backend->fileRequests[0].fileName, std::string(250, 'n'));
     EXPECT_EQ(backend->fileRequests[1].fileName, accented);
+    EXPECT_EQ(backend->fileRequests[2].fileName, std::string(250, 'n'));
+    EXPECT_EQ(backend->fileRequests[3].fileName, accented);
 }
 
 TEST_F(FileDialog, InitialNameOf251CharactersRaisesError5BeforeAnyDialog)
 {
-    try {
-        // One character over the limit. The length is checked before the backend is called, so no
-        // request is recorded.
-        fShowFileDialog(std::string(251, 'n'), 1, "", "", "", "/tmp", true);
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 5);
-        EXPECT_EQ(e.Source(), "CDialog");
-        EXPECT_EQ(e.Description(), runtimeErrorText(5));
-        EXPECT_FALSE(e.Description().empty());
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        try {
+            // One character over the limit. The length is checked before the backend is called, so
+            // no request is recorded.
+            fShowFileDialog(std::string(251, 'n'), 1, "", "", "", "/tmp", open);
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_EQ(e.Source(), "CDialog");
+            EXPECT_EQ(e.Description(), runtimeErrorText(5));
+            EXPECT_FALSE(e.Description().empty());
+        }
     }
     EXPECT_TRUE(backend->fileRequests.empty());
 }
@@ -134,9 +156,13 @@
 {
     // Answers are used in order: the first call gets the path, and the second gets nullopt, a
     // cancelled dialog, which comes back as an empty string.
-    backend->fileAnswers = {"/tmp/chosen.txt", std::nullopt};
-    EXPECT_EQ(fShowFileDialog("start.txt", 1, "", "", "", "/tmp", false), "/tmp/chosen.txt");
-    EXPECT_EQ(fShowFileDialog("start.txt", 1, "", "", "", "/tmp", false), "");
-    ASSERT_EQ(backend->fileRequests.size(), 2u);
-    EXPECT_EQ(backend->fileRequests[0].fileName, "start.txt");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        backend->fileRequests.clear();
+        backend->fileAnswers = {"/tmp/chosen.txt", std::nullopt};
+        EXPECT_EQ(fShowFileDialog("start.txt", 1, "", "", "", "/tmp", open), "/tmp/chosen.txt");
+        EXPECT_EQ(fShowFileDialog("start.txt", 1, "", "", "", "/tmp", open), "");
+        ASSERT_EQ(backend->fileRequests.size(), 2u);
+        EXPECT_EQ(backend->fileRequests[0].fileName, "start.txt");
+    }
 }
